The tests for copying and deleting folders mostly look at a few picked paths afterwards. A copy that drops an empty folder or leaves a stray file, or a delete that takes a neighbouring folder along, could still pass. Where these tests and the backup step's link test check what is left on disk, they should account for everything in the folder concerned: names, file contents and empty folders. Also cover a file that another handle holds open. Both functions should carry on with the rest, return false and report the sharing violation, then succeed once the file is free.

The existing checks on disk contents are samples. After the ordinary copy, the test reads `world.png` and `paris.png` from the destination and asks whether one file still exists in the source. After the ordinary delete, it asks whether `old` is gone and whether the temporary folder still exists. Each of those checks is right, but none of them can notice something unexpected in a place nobody thought to name.

Take the ordinary copy as an example. Suppose `CopyDirectory` left a temporary `world.png.tmp` next to the finished picture in `new\backup\maps`. Under the present lines, `ReadWholeFile` still returns "png" and "paris", the source file still exists, and the test passes. If the whole of `new` is compared with a written-out expectation, the additional entry `backup\maps\world.png.tmp` makes the comparison fail, and the failure message prints both sides.

The delete has a similar blind spot. It ends with the check that `root.Path()` exists, under the message that only the named folder goes. That would also hold if a neighbour had been deleted too. With `old.txt` and `older\keep.txt` beside `old`, the correct result is exactly three entries: the file, the folder `older\` and the file in it. A delete that matched by the beginning of the name would leave fewer, and the comparison would show which ones are missing.

So I want one small description of a folder that every such test can compare. I use a map from relative path to contents. A folder has a backslash at the end of its name and empty contents, a file has its bytes, and a link has a fixed mark. The backslash matters because otherwise an empty file and an empty folder of the same name would look alike. I choose a map over a sorted vector so that the expected entries can be written in any order, since the file system's own order is not something to rely on.

For the walk itself I use `ForEachFolderEntry`, `ChildPath` and `IsLinkEntry` from `WinFiles.h`, which this file already includes. The drawback is that the functions under test probably use the same walk, so a fault in it could affect both sides. Most expected trees are literals, however, so an entry missed by the walk would be missing from the actual side and fail the comparison. In the deep test, where one listing is compared with another, I also fix the number of entries.

Starting from `LongPathOf` gives the walk extended-length paths all the way down, so the tests with deep folders can use it as well. A link must be recorded without being entered. If the walk went into it, files from the target would appear as part of the tree. A folder that cannot be listed has to fail the test rather than look empty, so the walk's error code is checked with the folder's name in the message. This also replaces the separate check that the temporary folder still exists.

The ordinary copy gets two more conditions. One is an empty folder in the source, because a copy that creates folders only on the way to a file would lose it without any present check noticing. The other is `own.png`, which exists only in the destination. `CopyDirectory` promises to overwrite files of the same name, so a file with another name should stay. I take the source's tree before the call and compare it again afterwards, which covers contents as well as existence.

For the links, the comparison of `outside` shows more than reading the files back does. It also rules out anything written through the link under a name the test does not anticipate. In the backup step's test I keep the two specific `Exists` checks, because their messages say directly what went wrong, and I put the full comparison ahead of them. In the copy test, the same expected tree serves twice: once after the partial copy, and once after the link itself is refused as a source.

The second gap is a failure in the middle of the work. `UtilsUnit.h` says that both functions go on past failures and that `GetLastError()` then tells the first one. The backup relies on this, because it logs a failed copy or deletion and continues. A file opened with a share mode of 0 is a simple way to cause such a failure on real files, and it does not depend on the account's rights or on being able to create a link.

For the delete, I hold `old\logs\server.log` open. Everything else below `old` should go, leaving `old\`, `old\logs\` and the log with its text. Removing the log fails with `ERROR_SHARING_VIOLATION`, and the two folders above it then fail because they are not empty. Checking for the sharing violation therefore shows that the first error is kept and not replaced by one of its consequences. A check for any nonzero error would accept the wrong one.

For the copy, I hold `old\maps\floor.png` open while `world.png` and `eu\paris.png` are free. The result is false with the same error code, and both free pictures arrive. The header does not say whether a failed file may leave a remnant at its target, so I take that one name out of the actual tree before comparing. Pinning it down would turn an implementation detail into a requirement.

The order of the calls matters here. The last error has to be taken straight after the function returns, because any later file call may overwrite it. The handle then has to be closed before the disk is inspected, since the held file cannot be read either, and an unreadable file would look empty. I use `unique_handle` for this, so the handle is closed even if a test ends early. Because it is declared after the temporary folder, it is destroyed first. Each of the two tests then repeats the call with the handle closed and expects complete success.

The deep test already reads its two files back from the copy. Comparing the trees adds the folder names along the way, and the count of 8 stands for six folders and two files. After the innermost folder is deleted from the copy, five folders have to remain. At present only the existence of `new\old` is checked there, which would still hold if all six levels had been removed.

I leave the functions themselves alone, as all of these expectations follow from what their declarations promise. Where a tree comparison takes the place of individual reads, it contains the same names and the same bytes, so nothing checked today is lost. The new includes are `<map>` for the tree and `WinHandles.h` for the handle wrapper. The latter already arrives through `WinFiles.h`, but it should be named where it is used directly.

@@ -13,16 +13,59 @@
 #include "TestSupport.h"
 #include "UtilsUnit.h"
 #include "WinFiles.h"
+#include "WinHandles.h"
 #include "WinText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // True for files and folders alike. A path beyond the old limit has to come through LongPathOf, or
 // a file that is there could be reported as missing.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Everything below a folder, by UTF-8 path relative to it: a file with its bytes, a folder with a
+// backslash at the end of its name and an empty text, a link with the text "<link>".
+using TTree = std::map<std::string, std::string>;
+
+// Adds what lies below `folder`, given in the extended-length form, to `tree`. `relative` is put
+// before each name: empty, or a path that ends in a backslash.
+void AddToTree(const std::wstring& folder, const std::string& relative, TTree& tree)
+{
+    const DWORD error = ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = ChildPath(folder, entry.cFileName);
+        const std::string name = relative + WideToUtf8(entry.cFileName);
+        if (IsLinkEntry(entry)) {
+            // Not entered, or the files of its target would count as files of this tree.
+            tree[name] = "<link>";
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            tree[name + "\\"] = "";
+            AddToTree(path, name + "\\", tree);
+        } else {
+            tree[name] = ReadWholeFile(path);
+        }
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot list " << WideToUtf8(folder);
+}
+
+// The whole tree below `folder`, at any depth. A folder that is missing or cannot be listed fails
+// the test, so it is not mistaken for an empty one.
+TTree TreeOf(const std::wstring& folder)
+{
+    TTree tree;
+    AddToTree(LongPathOf(folder), "", tree);
+    return tree;
+}
+
+// Opens a file without sharing it: until the handle is closed, nobody else can read or delete it.
+unique_handle HoldOpen(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << WideToUtf8(path);
+    return unique_handle(file);
+}
 
 // Writes a file at any depth below `folder`, creating its folders, through extended-length
 // paths; returns the file's path in that form.
@@ -93,9 +136,15 @@
     // Windows refuses to delete a read-only file until the attribute is cleared, so this file
     // fails a delete that does not clear it.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    CreateDirectoryW((root.Path() + L"\\old\\empty").c_str(), nullptr);
+    // Neighbours whose names begin like the folder's: a delete that goes by the beginning of a
+    // name would take them along.
+    root.WriteFile(L"old.txt", "a file beside it");
+    root.WriteFile(L"older\\keep.txt", "in a folder beside it");
     EXPECT_TRUE(DeleteDirectory(root.Path() + L"\\old"));
     EXPECT_FALSE(Exists(root.Path() + L"\\old"));
-    EXPECT_TRUE(Exists(root.Path())) << "only the named folder goes";
+    const TTree left{{"old.txt", "a file beside it"}, {"older\\", ""}, {"older\\keep.txt", "in a folder beside it"}};
+    EXPECT_EQ(TreeOf(root.Path()), left) << "only the named folder goes";
 }
 
 TEST(DeleteDirectoryTest, MissingFolderOrAFileGivesFalse)
@@ -106,6 +155,8 @@
     // The path of a file is refused and the file stays, although it could have been deleted.
     EXPECT_FALSE(DeleteDirectory(file));
     EXPECT_TRUE(Exists(file));
+    const TTree untouched{{"file.txt", "x"}};
+    EXPECT_EQ(TreeOf(root.Path()), untouched) << "a refused delete changes nothing";
 }
 
 TEST(CopyDirectoryTest, CopiesTheFolderIntoTheDestinationUnderItsOwnName)
@@ -116,12 +167,23 @@
     // Already lies where the copy will go, so reading "png" there afterwards proves that an
     // existing file is overwritten.
     root.WriteFile(L"new\\backup\\maps\\world.png", "older copy");
+    // Has no counterpart in the source, so the copy must leave it alone.
+    root.WriteFile(L"new\\backup\\maps\\own.png", "own");
+    // Holds no file that would make the copy create it on the way.
+    CreateDirectoryW((root.Path() + L"\\old\\maps\\empty").c_str(), nullptr);
+    const TTree source = TreeOf(root.Path() + L"\\old");
     // The source's last part is added to the destination: "old\maps" copied to "new\backup" ends
     // up in "new\backup\maps".
     EXPECT_TRUE(CopyDirectory(root.Path() + L"\\old\\maps", root.Path() + L"\\new\\backup"));
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\new\\backup\\maps\\world.png"), "png");
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\new\\backup\\maps\\eu\\paris.png"), "paris");
-    EXPECT_TRUE(Exists(root.Path() + L"\\old\\maps\\eu\\paris.png")) << "the source stays";
+    const TTree copied{{"backup\\", ""},
+                       {"backup\\maps\\", ""},
+                       {"backup\\maps\\empty\\", ""},
+                       {"backup\\maps\\eu\\", ""},
+                       {"backup\\maps\\eu\\paris.png", "paris"},
+                       {"backup\\maps\\own.png", "own"},
+                       {"backup\\maps\\world.png", "png"}};
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new"), copied);
+    EXPECT_EQ(TreeOf(root.Path() + L"\\old"), source) << "the source stays";
 }
 
 TEST(CopyDirectoryTest, MissingSourceGivesFalseAndCreatesNothing)
@@ -129,7 +191,61 @@
     TTempFolder root;
     EXPECT_FALSE(CopyDirectory(root.Path() + L"\\nothing", root.Path() + L"\\dest"));
     EXPECT_FALSE(Exists(root.Path() + L"\\dest"));
-}
+    EXPECT_EQ(TreeOf(root.Path()), TTree{});
+}
+
+TEST(DeleteDirectoryTest, GoesOnPastAFileHeldOpenAndTellsTheFirstError)
+{
+    TTempFolder root;
+    root.WriteFile(L"old\\bin\\start.bat", "start");
+    const std::wstring log = root.WriteFile(L"old\\logs\\server.log", "still open");
+    root.WriteFile(L"old\\logs\\yesterday.log", "closed");
+    root.WriteFile(L"old\\tomcat\\conf\\server.xml", "<Server/>");
+    unique_handle held = HoldOpen(log);
+
+    const bool deleted = DeleteDirectory(root.Path() + L"\\old");
+    // Taken at once, because the file calls below would overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // Closed before the disk is looked at, as TreeOf could not read the held file either.
+    held.reset();
+
+    EXPECT_FALSE(deleted);
+    // The folders above the file fail after it, for not being empty. That is only a consequence
+    // and must not hide the cause.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const TTree left{{"old\\", ""}, {"old\\logs\\", ""}, {"old\\logs\\server.log", "still open"}};
+    EXPECT_EQ(TreeOf(root.Path()), left) << "all but the held file and its folders goes";
+
+    EXPECT_TRUE(DeleteDirectory(root.Path() + L"\\old")) << "nothing holds the file any more";
+    EXPECT_EQ(TreeOf(root.Path()), TTree{});
+}
+
+TEST(CopyDirectoryTest, GoesOnPastAFileHeldOpenAndTellsTheFirstError)
+{
+    TTempFolder root;
+    root.WriteFile(L"old\\maps\\eu\\paris.png", "paris");
+    const std::wstring picture = root.WriteFile(L"old\\maps\\floor.png", "floor");
+    root.WriteFile(L"old\\maps\\world.png", "png");
+    unique_handle held = HoldOpen(picture);
+
+    const bool whole = CopyDirectory(root.Path() + L"\\old\\maps", root.Path() + L"\\new");
+    const DWORD error = GetLastError();
+    held.reset();
+
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    TTree copied = TreeOf(root.Path() + L"\\new");
+    // Whether a failed copy leaves something under the picture's name is not promised, so that
+    // name is left out of the comparison.
+    copied.erase("maps\\floor.png");
+    const TTree others{
+        {"maps\\", ""}, {"maps\\eu\\", ""}, {"maps\\eu\\paris.png", "paris"}, {"maps\\world.png", "png"}};
+    EXPECT_EQ(copied, others) << "the other pictures arrive";
+
+    EXPECT_TRUE(CopyDirectory(root.Path() + L"\\old\\maps", root.Path() + L"\\new"));
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new"), TreeOf(root.Path() + L"\\old")) << "a second copy completes the first";
+}
+
 TEST(DeleteDirectoryTest, RemovesALinkItselfAndNeverWhatItNames)
 {
     TTempFolder root;
@@ -148,8 +264,8 @@
     // Taken at once, because the file calls below would overwrite the thread's last error.
     const DWORD error = GetLastError();
 
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\outside\\keep.txt"), "kept");
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\outside\\deeper\\also.txt"), "also kept");
+    const TTree kept{{"deeper\\", ""}, {"deeper\\also.txt", "also kept"}, {"keep.txt", "kept"}};
+    EXPECT_EQ(TreeOf(root.Path() + L"\\outside"), kept) << "deleted through the link";
     EXPECT_FALSE(Exists(root.Path() + L"\\old\\pgsql\\data\\PG_VERSION"));
     EXPECT_FALSE(Exists(root.Path() + L"\\old\\bin"));
     // Windows removes the junction. Wine 8 cannot remove a Unix symbolic link through the Win32
@@ -174,12 +290,15 @@
     // left out. The folder "new" does not exist yet, so the copy has to create it as well.
     EXPECT_FALSE(CopyDirectory(root.Path() + L"\\old\\maps", root.Path() + L"\\new"));
 
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\new\\maps\\world.png"), "png");
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\new\\maps\\eu\\paris.png"), "paris");
-    EXPECT_FALSE(Exists(root.Path() + L"\\new\\maps\\elsewhere"));
+    // Neither the link "elsewhere" nor the picture behind it is among the copies.
+    const TTree copied{
+        {"maps\\", ""}, {"maps\\eu\\", ""}, {"maps\\eu\\paris.png", "paris"}, {"maps\\world.png", "png"}};
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new"), copied);
     EXPECT_FALSE(CopyDirectory(root.Path() + L"\\old\\maps\\elsewhere", root.Path() + L"\\new"))
         << "a link given as the source is not followed either";
-    EXPECT_FALSE(Exists(root.Path() + L"\\new\\elsewhere"));
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new"), copied) << "a refused source adds nothing";
+    const TTree untouched{{"secret.png", "not a map of ours"}};
+    EXPECT_EQ(TreeOf(root.Path() + L"\\outside"), untouched);
 }
 
 TEST(CopyDirectoryTest, CopiesAndDeletesATreeDeeperThanTheOldPathLimit)
@@ -198,6 +317,11 @@
     EXPECT_TRUE(CopyDirectory(root.Path() + L"\\old", root.Path() + L"\\new"));
     EXPECT_EQ(ReadWholeFile(LongPathOf(root.Path() + L"\\new\\old\\" + deep + L"deepest.txt")), "at the bottom");
     EXPECT_EQ(ReadWholeFile(LongPathOf(root.Path() + L"\\new\\old\\" + deep + L"locked.txt")), "read-only");
+    // The six levels of DeepFolders and the two files in the innermost. The count makes sure that
+    // two listings cut short alike do not pass for equal trees.
+    const TTree source = TreeOf(root.Path() + L"\\old");
+    EXPECT_EQ(source.size(), 8u);
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new\\old"), source);
 
     EXPECT_TRUE(DeleteDirectory(root.Path() + L"\\old"));
     EXPECT_FALSE(Exists(LongPathOf(root.Path() + L"\\old")));
@@ -207,6 +331,8 @@
     EXPECT_TRUE(DeleteDirectory(LongPathOf(root.Path() + L"\\new\\old\\" + deep)));
     EXPECT_FALSE(Exists(LongPathOf(root.Path() + L"\\new\\old\\" + deep)));
     EXPECT_TRUE(Exists(root.Path() + L"\\new\\old")) << "only the named folder goes";
+    // "level 0" to "level 4".
+    EXPECT_EQ(TreeOf(root.Path() + L"\\new\\old").size(), 5u) << "the folders above it stay";
 }
 
 TEST(DeleteDirectoryTest, RefusesADrivesRoot)
@@ -292,7 +418,9 @@
         BackupOldKestrinFiles({WideToUtf8(root.Path() + L"\\old"), WideToUtf8(root.Path() + L"\\new"), "kestrin"},
                               [&](const std::string& line) { log.push_back(line); });
 
-    EXPECT_EQ(ReadWholeFile(root.Path() + L"\\outside\\kept.png"), "not ours");
+    // Anything deleted or written through the link shows here, whatever its name.
+    const TTree untouched{{"kept.png", "not ours"}};
+    EXPECT_EQ(TreeOf(root.Path() + L"\\outside"), untouched);
     // Two ways of writing through the link are ruled out: a "maps" folder made inside the target,
     // and the picture put straight into it.
     EXPECT_FALSE(Exists(root.Path() + L"\\outside\\maps")) << "copied through the link";
